The lock daemon gives its rendezvous server a fixed 20 seconds to publish its address, which can be too short on a slow or heavily loaded machine. Let VEXA_LOCKING_DAEMON_START_LIMIT set this limit, from 1 to 3600 whole seconds. Report and ignore unusable values, and keep 20 seconds as the default.

The parent process sets its deadline to `Clock::now() + kServerStartLimit` and polls the rendezvous file until that deadline. `kServerStartLimit` is a compile-time constant of 20 seconds, so a machine where the server needs 25 seconds can never get past this wait. The function then probably gives up on a server that was merely slow. The only remedy today is to rebuild the program. The opposite need exists too: a test that expects a failed start has to sit through the full 20 seconds if the server stays alive without publishing.

I read the limit from the environment because the daemon already takes its optional settings that way, as the header comment shows for `VEXA_LOCKING_DAEMON_STALL`. A second command-line argument would change how the daemon is called, and a larger constant would make a server that stays alive without publishing slower to notice. The value is needed once, directly before the deadline is computed, so I parse it there and keep `kServerStartLimit` as the default. The comment on that constant has to say that it can be overridden, and the header comment has to document the variable.

The text must be a whole number from 1 to 3600. With `60`, the present code ignores the variable and waits up to 20 seconds, while the new code waits up to 60. With `2m`, `strtol` stops at the `m`, so the new code prints a message to stderr and keeps 20 seconds. `0`, negative numbers and numbers too large for a `long` also fall outside the range and get the same treatment. An unset or empty variable gives 20 seconds without a message. The upper bound keeps a mistyped number from turning into a practically endless wait.

A test should pin down that a server that never publishes is given up after about one second when the value is `1`, and that `2m` produces the message and leaves the default in force. Whoever starts the daemon probably has a time limit of its own, so a longer value here may need a matching one there; that still has to be checked.

@@ -24,6 +24,9 @@
 // is appended there as "operation pid name reply". With
 // VEXA_LOCKING_DAEMON_STALL set (tests), the daemon publishes its port and
 // then serves nobody, as one whose accept loop is stuck would.
+// VEXA_LOCKING_DAEMON_START_LIMIT, a whole number of seconds from 1 to 3600,
+// replaces the 20 seconds the rendezvous server gets to publish its address;
+// any other text is reported on stderr and ignored.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,7 +66,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProgram = "vexa_locking_daemon";
-// How long the rendezvous server may take to publish its address.
+// How long the rendezvous server may take to publish its address, unless
+// VEXA_LOCKING_DAEMON_START_LIMIT gives another limit.
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
 // How long a client may take to send its request and take the reply.
 constexpr auto kClientLimit = std::chrono::seconds(5);
@@ -204,7 +208,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  auto deadline = Clock::now() + kServerStartLimit;
+  std::chrono::seconds limit = kServerStartLimit;
+  const char* text = std::getenv("VEXA_LOCKING_DAEMON_START_LIMIT");
+  if (text && *text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) {
+      limit = std::chrono::seconds(seconds);
+    } else {
+      std::fprintf(stderr, "%s: VEXA_LOCKING_DAEMON_START_LIMIT is not 1 to 3600 seconds: %s; ignored\n", kProgram,
+                   text);
+    }
+  }
+  auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     std::ifstream in(rendezvous_file);
     std::string line;
